The MPI comparison of re-infiltration with groundwater and routing on makes channels shallow in sub-basins 3 and 4 only, so channels elsewhere keep the generator's depth from cell to cell. A link that gains water in one cell and loses it in the next depends most on being computed in link order, yet no such channel is compared. Please cover channels whose depth alternates outside those two sub-basins, on two, three and four processes against the OpenMP run. Confirm there that the channel cells really lie with more than one process. Keep the existing comparisons as strict as they are.

The groundwater comparison prepares one basin and runs it on one, two, three and four processes. In that basin a channel cell becomes 0.10 m deep when its zone is "3" or "4", and any other cell keeps the value read from grids/river_depth.asc. Shallowness therefore follows the sub-basin, not the position along a link. Within a sub-basin outside 3 and 4, nothing in the fixture makes one channel cell differ from the next.

That is a weak fixture for the property the test name stands for. Computing cells in link order matters because a losing cell can only take water that the cells above it have passed on. If a long stretch only gains, or only loses, an ordering mistake probably has less to act on than where gains and losses follow each other closely. I want a basin where the two depths are mixed along the remaining channels too.

The rule I choose is to count the channel cells outside sub-basins 3 and 4 in the order of the grid file and to make every second one 0.10 m deep. The obvious alternative is to pick every second row, but a channel running along one row would then be entirely shallow or entirely deep. A chessboard pattern has the same trouble with a diagonal channel. Counting cells gives an even mixture whatever the shape, and a single channel alternates strictly when it runs straight along a row, a column or a diagonal.

Take four channel cells of sub-basin 1 in one column, the only channel cells outside 3 and 4, each with depth 1.50. The present loop writes 1.50, 1.50, 1.50, 1.50. With the alternation on, the counter reaches 1, 2, 3 and 4, so the loop writes 1.50, 0.10, 1.50, 0.10. With the alternation off, the counter still advances but the text stays 1.50 four times, which is what the existing comparison has to keep.

A channel cell in zone "3" gives 0.10 under both settings and does not advance the counter. A cell holding -9999 is no channel, so it is copied as it stands and not counted either. Leaving sub-basins 3 and 4 fully shallow is deliberate. The comment above the fixture says those channels lose water into the ground, so the new basin keeps that source of losses, while half of the other cells keep the depth at which the lower valley drains into them.

The mixture needs at least two counted cells, otherwise no second cell ever becomes shallow. I assert that right after the loop, for both settings, since a basin without channels outside 3 and 4 would also be a poor basis for the existing case. The preparation becomes a void function so that the ASSERT macros still work in it, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a broken fixture stops them before any program runs.

The checks after each run should be shared instead of copied. They compare exit codes, statistics and every output file, and they require positive totals in gwin.sta and gwex.sta and no negative discharge. I turn the loop over process counts into a function that receives the counts. Its body keeps its place and its indentation, so the existing test goes through the same assertions with the same counts of one to four.

I expect the positive totals to hold for the alternating basin as well, because it keeps both the losing sub-basins and half of the deeper cells. This is an inference from the fixture, not something the code proves, so these two expectations deserve attention on the first run. I still want them: equality between two runs that exchange nothing would say little about link order.

Equality also says little if all the channel cells sit with one process. The first test already has a way to look at this. It puts WriteAsciiGrids = 1 before DefaultOutputDirectory in the control file, and the MPI run then writes a decomposition grid whose name starts with MPIRegions_0. A lambda reads from that grid the regions of the cells marked in links.asc. I move both pieces into helpers, so that the river depth grid can serve as the marking grid in the same way.

For the new case I then require at least two different regions among the channel cells. I do not demand that every process holds some of them, because on four processes the topmost rows may well contain no channel. Two regions are enough to show that the rivers are not confined to one process. The list is sorted and reduced to distinct values before the check, so a failure prints a short list of regions and not one entry per cell.

I request the decomposition only in the alternating case. Switching on ASCII grids for the existing groundwater comparison would probably replace its binary grids with printed numbers, and a printed number can hide a difference in the last bits that the comparison of binary cells detects. That would quietly loosen a check. The existing test therefore runs with its control file untouched, and the new one accepts text grids in exchange for knowing where its channels lie.

For the first test the move changes nothing it verifies. The control file still gets the extra line only when lastLinkRow is greater than 0, and linkRegions still receives the regions of all cells of links.asc that are not -9999. For instance, a link cell whose region is 2 adds "2" to the list before and after. When a run writes no decomposition, the helper returns an empty list, just as the lambda leaves the list empty today.

The new test runs on two, three and four processes. One process is left out because no exchange between processes can occur there and the region check could never pass. The cost is three more pairs of runs on the small basin of 48 by 40 cells over 6 hours, which I consider acceptable. As a test of its own it also fails under its own name, so a problem tied to alternating depths is told apart from one in the present fixture.

What the new case should pin down is that fluvormpi64 writes the same bytes as fluvorvzo64 when neighbouring channel cells have very different depths and the channels are shared between processes. The only tolerated difference remains the runoff state files. No production code is involved, and nothing here depends on the particular depths the generator writes, apart from their being different from 0.10 for the alternation to mean anything.

@@ -54,6 +54,27 @@
     std::vector<std::string> cells;
     for (std::string v; in >> v;) cells.push_back(v);
     return cells;
+}
+
+// Has the MPI run write its decomposition ("MPIRegions_0"), which it does
+// with ASCII grids on.
+void AskForDecomposition(std::string& control) {
+    const std::string output = "DefaultOutputDirectory = output/";
+    ASSERT_NE(control.find(output), std::string::npos);
+    control.insert(control.find(output), "WriteAsciiGrids = 1\n");
+}
+
+// Processes of the cells a grid marks (with any value but -9999), from the
+// decomposition the MPI run wrote; empty when it wrote none.
+std::vector<std::string> RegionsOfCells(const std::filesystem::path& mpiRun, const std::vector<std::string>& marked) {
+    std::vector<std::string> regions;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(mpiRun)) {
+        if (entry.path().filename().string().rfind("MPIRegions_0", 0) != 0) continue;
+        const std::vector<std::string> cells = GridCells(test::ReadFile(entry.path()));
+        for (std::size_t k = 0; k < cells.size() && k < marked.size(); ++k)
+            if (marked[k] != "-9999") regions.push_back(cells[k]);
+    }
+    return regions;
 }
 
 // Links in the upper half of the demo only: process 0, which takes the
@@ -77,11 +98,8 @@
         control.replace(control.find(interaction), interaction.size(), "2         # re-infiltration along links\n");
         test::RemoveDemoGridAndSection(control, "river_links", "[no such section]");
         test::AddDemoStandardGrids(control, "grids/links.asc  river_links  fillcode = 0  readcode = 1  writecode = 0\n");
-        // The MPI run then writes its decomposition ("MPIRegions_0").
         if (t.lastLinkRow > 0) {
-            const std::string output = "DefaultOutputDirectory = output/";
-            ASSERT_NE(control.find(output), std::string::npos);
-            control.insert(control.find(output), "WriteAsciiGrids = 1\n");
+            ASSERT_NO_FATAL_FAILURE(AskForDecomposition(control));
         }
         test::WriteFile(basin.file("demo.ctl"), control);
         test::WriteFile(basin.file("grids/links.asc"), RiverLinkGrid(test::ReadFile(basin.file("grids/zones.asc")), t.lastLinkRow));
@@ -98,13 +116,7 @@
         // Processes of the link cells, from the decomposition the MPI run wrote.
         std::vector<std::string> linkRegions;
         const auto regions = [&](const std::filesystem::path&, const std::filesystem::path& mpiRun) {
-            const std::vector<std::string> links = GridCells(test::ReadFile(basin.file("grids/links.asc")));
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(mpiRun)) {
-                if (entry.path().filename().string().rfind("MPIRegions_0", 0) != 0) continue;
-                const std::vector<std::string> cells = GridCells(test::ReadFile(entry.path()));
-                for (std::size_t k = 0; k < cells.size() && k < links.size(); ++k)
-                    if (links[k] != "-9999") linkRegions.push_back(cells[k]);
-            }
+            linkRegions = RegionsOfCells(mpiRun, GridCells(test::ReadFile(basin.file("grids/links.asc"))));
         };
         const test::RunComparison r = test::CompareWithOpenMpRun(basin.path(), "demo.ctl", "grids/zones.asc",
                                                                  processes, "", inspect, "", regions);
@@ -169,11 +181,9 @@
 // rivers carry the routed water, the table drains into the channels of the
 // lower valley and the shallow channels of sub-basins 3 and 4 lose water into
 // the ground below them, cell by cell down each link, with the tracer the
-// rain brought into the rivers. fluvormpi64 on one to four processes writes
-// what fluvorvzo64 writes, byte for byte, but the runoff state files, which
-// every process keeps for its own cells.
-TEST(MpiRiverLinkOrder, ReinfiltrationWithGroundwaterAndRoutingOnEqualsTheOpenMpRun) {
-    ScratchDir basin;
+// rain brought into the rivers. With inTurn set, every second channel cell of
+// the other sub-basins, counted row by row, is as shallow as those.
+void MakeExchangeBasin(const ScratchDir& basin, bool inTurn) {
     test::GenerateDemoBasin(basin, "--ncols 48 --nrows 40 --hours 6 --models groundwater,river_exchange,tracer");
     // Every statistic per step rather than per day.
     std::string control;
@@ -192,16 +202,31 @@
     std::istringstream head(depthText);
     std::string line, shallow;
     for (int i = 0; i < 6 && std::getline(head, line); ++i) shallow += line + "\n";
-    for (std::size_t k = 0; k < depth.size(); ++k)
-        shallow += (depth[k] != "-9999" && (zones[k] == "3" || zones[k] == "4") ? "0.10" : depth[k]) +
-                   ((k + 1) % 48 == 0 ? "\n" : " ");
+    int others = 0;  // channel cells outside sub-basins 3 and 4 so far
+    for (std::size_t k = 0; k < depth.size(); ++k) {
+        const bool channel = depth[k] != "-9999";
+        bool raised = channel && (zones[k] == "3" || zones[k] == "4");
+        if (channel && !raised) raised = ++others % 2 == 0 && inTurn;
+        shallow += (raised ? "0.10" : depth[k]) + ((k + 1) % 48 == 0 ? "\n" : " ");
+    }
+    ASSERT_GE(others, 2);
     test::WriteFile(basin.file("grids/river_depth.asc"), shallow);
-
-    for (const int processes : {1, 2, 3, 4}) {
+}
+
+// On each of the given numbers of processes fluvormpi64 writes what
+// fluvorvzo64 writes from a basin of MakeExchangeBasin, byte for byte, but the
+// runoff state files, which every process keeps for its own cells. With
+// decomposition set (the control file asks for it), the channel cells must
+// lie with more than one process.
+void ExpectExchangeEqualsTheOpenMpRun(const ScratchDir& basin, const std::vector<int>& processCounts,
+                                      bool decomposition) {
+    const std::vector<std::string> channels = GridCells(test::ReadFile(basin.file("grids/river_depth.asc")));
+    for (const int processes : processCounts) {
         SCOPED_TRACE(processes);
         StatisticsColumns gwin, gwex, discharge;
-        std::vector<std::string> statisticsDiffer;
+        std::vector<std::string> statisticsDiffer, channelRegions;
         const auto inspect = [&](const std::filesystem::path& serial, const std::filesystem::path& mpi) {
+            if (decomposition) channelRegions = RegionsOfCells(mpi, channels);
             gwin = ReadStatistics(test::ReadFile(serial / "output" / "gwin.sta"));
             gwex = ReadStatistics(test::ReadFile(serial / "output" / "gwex.sta"));
             discharge = ReadStatistics(test::ReadFile(serial / "output" / "Qstat.tab"));
@@ -233,7 +258,29 @@
         EXPECT_GT(gwex.total, 0);
         EXPECT_GE(discharge.rows, 6);
         EXPECT_GE(discharge.smallest, 0);
-    }
+        if (decomposition) {
+            std::sort(channelRegions.begin(), channelRegions.end());
+            channelRegions.erase(std::unique(channelRegions.begin(), channelRegions.end()), channelRegions.end());
+            EXPECT_GE(channelRegions.size(), 2u) << ::testing::PrintToString(channelRegions);
+        }
+    }
+}
+
+TEST(MpiRiverLinkOrder, ReinfiltrationWithGroundwaterAndRoutingOnEqualsTheOpenMpRun) {
+    ScratchDir basin;
+    ASSERT_NO_FATAL_FAILURE(MakeExchangeBasin(basin, false));
+    ExpectExchangeEqualsTheOpenMpRun(basin, {1, 2, 3, 4}, false);
+}
+
+// Shallow and deep channel cells in turn: what a cell can lose depends on what
+// the cells before it on the link gained, on whichever process they lie.
+TEST(MpiRiverLinkOrder, ChannelsOfAlternatingDepthEqualTheOpenMpRun) {
+    ScratchDir basin;
+    ASSERT_NO_FATAL_FAILURE(MakeExchangeBasin(basin, true));
+    std::string control = test::ReadFile(basin.file("demo.ctl"));
+    ASSERT_NO_FATAL_FAILURE(AskForDecomposition(control));
+    test::WriteFile(basin.file("demo.ctl"), control);
+    ExpectExchangeEqualsTheOpenMpRun(basin, {2, 3, 4}, true);
 }
 
 }  // namespace
